When a picked file cannot be read in full, `sealDocFiles` can still store it as if all were well. A read that fails after the file has opened yields an empty or shortened attachment, and the user finds out only when the document is opened later. Such a file should make the call answer none, like one that cannot be opened.

If reading or storing a file throws while the ledger is still there, the files stored earlier by the same call should be dropped as well, and the exception should still reach the caller. Today they stay behind with no document carrying them.

`readPicked` promises none for a file that cannot be read, but it only recognises a failure to open. After that it calls `file.read(kDocFileMaxBytes + 1)`, the `QIODevice` overload that returns a `QByteArray`. That overload has no way to report an error: an empty array can mean an empty file or a failed read, and a short array can mean the end of the file or an error partway. The only check that follows is against the upper limit, so both cases come back as valid `Bytes`.

Take a file of 5000 bytes on a network mount that disappears just after `open` succeeds. Today `data` is empty, its size is not above 8388608, and `readPicked` returns an empty `Bytes`. The optional has a value, so `saveTxFile` receives zero bytes and the document gets an empty attachment. With the overload of `read` that fills a buffer, the same failure gives -1, `readPicked` returns none, and `sealDocFiles` takes its existing failure branch.

I could keep the `QByteArray` call and test `file.error()` afterwards, but that is weaker. A read that delivers some bytes before the device fails may report just the short count, and the error then appears only on the next attempt. So I read in chunks of 64 KiB until `read` answers 0 for the end or a negative value for an error. A partial chunk is followed by another read, which gives the error its chance to show.

A file can also end early without any error, because another program truncates it while it is being read. For this I keep the size taken before opening, in `announced`, and reject a result that is shorter. If the size was 200000 and the file is cut to 131072 bytes before the first read, the present code returns those 131072 bytes. The new code collects two full chunks, gets 0, sees that 131072 is less than 200000 and returns none. I compare with the size at reading time and not with `size` in `PickedDocFile`, because a file that was saved again between picking and sending is still a complete file.

The upper limit must not move. A file of exactly 8388608 bytes fills 128 chunks; the loop condition still holds at that size, the next read gives 0, and the file passes. With one more byte, added after the size check, the next read gives 1, the total becomes 8388609, and the final check refuses it. A file that keeps growing cannot hold the worker, since the loop stops once the total exceeds the limit. An empty file still passes, with `announced` and the result both 0. A file that reports size 0 but has content also passes, because only a result shorter than the announced size is refused. The reverse is a special file that announces more than it delivers, and that one is now refused.

The second gap is in `sealDocFiles`. The drop of `out.fresh` runs only when `stored` is empty, so an exception from either `co_await` skips it. The worker can throw, for example `std::bad_alloc` while the buffer grows, and the future passes that on to the coroutine. `saveTxFile` may throw too, though its optional result suggests that ordinary refusals come back as none. The callers take the files to drop from the returned `SealedDocFiles`, so after an exception they have no list to clean up with. This function is the only place that knows which files it has stored.

I therefore put both awaits in a `try`, drop `out.fresh` in `catch (...)` and rethrow, so the caller receives the same exception as before. Turning it into none would hide the failure. The cleanup is possible inside the handler because `dropDocFiles` is a plain function; a `co_await` would not be allowed there. The named `reading` future stays as it is, since its comment explains why it must not be a temporary.

`OwnerGone` needs its own handler. It means that the ledger has ended, and its contract is that coroutines unwind without touching the owner. The `QPointer` is probably empty by then, but it is cleared only when the `QObject` base is destroyed, so I do not want to depend on that. The first handler simply rethrows it, which leaves that path as it is today.

Tests should pin down the boundary at 8388608 and 8388609 bytes, the empty file, and a file that opens but cannot be read. On Linux `/proc/self/mem` probably serves for the last one, as it opens normally and fails when read at offset 0. Picking a good file first and that one second should give none and leave the first file dropped. The exception path needs a ledger whose store can be made to throw, and whether the existing fixtures allow that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns the files picked for an action into stored attachments of a book. pickedDocFile describes
  * a file without reading its content; sealDocFiles then reads each one on a worker and hands the
  * bytes to the ledger, one after another. Files that are already stored pass straight through. If
- * one fails, those stored by the same call are dropped again.
+ * one fails, be it by an exception or by ending short of its size, those stored by the same call
+ * are dropped again.
  */
 #include "state/docs/doc_file_seal.h"
 
@@ -12,21 +13,34 @@
 #include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
 #include <QCoro/QCoroFuture>
+#include <array>
+#include <iterator>
 
+#include "domain/common/lifetime.h"
 #include "state/ledger/book_ledger.h"
 
 namespace voma {
 namespace {
 
-// None for a file that is too large or cannot be read.
+// None for a file that is too large or cannot be read to its end.
 std::optional<Bytes> readPicked(const std::string& path) {
   QFile file(QString::fromStdString(path));
-  if (file.size() > kDocFileMaxBytes || !file.open(QIODevice::ReadOnly)) return std::nullopt;
-  // Asks for one byte above the limit to notice a file that grew after the size check; exactly
-  // 8388608 bytes still pass.
-  const QByteArray data = file.read(kDocFileMaxBytes + 1);
-  if (data.size() > kDocFileMaxBytes) return std::nullopt;
-  return Bytes(data.begin(), data.end());
+  const qint64 announced = file.size();
+  if (announced > kDocFileMaxBytes || !file.open(QIODevice::ReadOnly)) return std::nullopt;
+  Bytes bytes;
+  std::array<char, 64 * 1024> chunk;
+  // Reads on past the limit to notice a file that grew after the size check; exactly 8388608
+  // bytes still pass.
+  while (std::ssize(bytes) <= kDocFileMaxBytes) {
+    // The overload that returns a QByteArray cannot tell an error from the end of the file.
+    const qint64 got = file.read(chunk.data(), std::ssize(chunk));
+    if (got < 0) return std::nullopt;
+    if (got == 0) break;
+    bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + got);
+  }
+  // Shorter than announced: the file was cut while it was read.
+  if (std::ssize(bytes) > kDocFileMaxBytes || std::ssize(bytes) < announced) return std::nullopt;
+  return bytes;
 }
 
 }  // namespace
@@ -56,12 +70,20 @@
     }
     if (file.localPath.empty()) continue;
     const std::string path = file.localPath;
-    // A named future: a temporary in the awaited expression is freed twice by this compiler.
-    QFuture<std::optional<Bytes>> reading = QtConcurrent::run([path] { return readPicked(path); });
-    std::optional<Bytes> bytes = co_await reading;
     std::optional<TxFile> stored;
-    // The ledger may have gone during the read, so the pointer is tested after it.
-    if (bytes && ledger) stored = co_await ledger->saveTxFile(bookId, std::move(*bytes), file.mime, file.name);
+    try {
+      // A named future: a temporary in the awaited expression is freed twice by this compiler.
+      QFuture<std::optional<Bytes>> reading = QtConcurrent::run([path] { return readPicked(path); });
+      std::optional<Bytes> bytes = co_await reading;
+      // The ledger may have gone during the read, so the pointer is tested after it.
+      if (bytes && ledger) stored = co_await ledger->saveTxFile(bookId, std::move(*bytes), file.mime, file.name);
+    } catch (const OwnerGone&) {
+      throw;  // the ledger has ended and must not be touched
+    } catch (...) {
+      // The caller gets no list of what was stored, so it is dropped here.
+      dropDocFiles(ledger, bookId, out.fresh);
+      throw;
+    }
     if (!stored) {
       dropDocFiles(ledger, bookId, out.fresh);
       co_return std::nullopt;
